The buffers test says that some of its presents make more fills than the framebuffer keeps, but on a native build they never do. Its large present makes 5000 fills, while `Framebuffer::kMaxFills` is 16384, so every fill is kept and replayed. The fallback to damaged pixels after dropped fills therefore goes untested.

Make those presents really exceed the limit, with squares all over the field, with squares confined to one corner, and on a framebuffer not shown yet. Keep a large present whose fills are all kept. The test should fail if a rare kind of present stops occurring or stops being what it claims.

The test mixes ordinary presents with rare ones chosen by `kind`, and its comment describes one of the rare ones as making more fills than are kept. That is `kind == 0`, which makes 5000 calls to `fb.Fill`. The framebuffer's limit is `Framebuffer::kMaxFills`, which is 4096 under Emscripten and 16384 everywhere else. The literal 5000 is above the first limit and below the second, so on a native build, where a Wayland presenter runs, the case does not exist.

Take one such present on a native build. 5000 calls leave at most 5000 records, since squares wholly off the screen are not recorded. `Fill` keeps recording while there are fewer than 16384 records, so `FillsReplay()` is true, or `FillsFromBlack()` on a framebuffer not yet presented. Either way the condition below the loop chooses `set.AddFills`, exactly as it does for a present with 300 squares. The test passes without having tried what its comment promises.

What is missed matters, because crossing the limit changes how the change reaches the buffers. The framebuffer then offers damaged rectangles instead of fills, and each buffer has to copy those rectangles from the framebuffer. In this test only `fb.DamageAll()` leads there today, and it always damages the whole field. Rectangles covering just a part, which have to be clipped and moved to the surface's own coordinates, are never handed over.

The first step is to derive the count from `kMaxFills` rather than pick a larger literal, because a literal goes stale as soon as the limit moves. One more than the limit is not enough, since some squares miss the screen: x runs from -5 to 94 on a field 90 wide, and y from -5 to 204 on a height of 200. Roughly nine squares in ten land, so `2 * kKept` calls, 32768 on a native build, leave about 29,600 on the screen. That is far beyond 16384, and it scales with the limit on the other platform.

Scattering that many squares over the whole field damages practically all of it, which is nearly what `DamageAll` already gives. So I want a second kind that puts every square in the top-left corner. With `kCorner` at 30, x and y start between -5 and 24, and a side is at most 9, so no square reaches past 33. On a framebuffer already presented, the damage is then a small part of the field. Nearly nine squares in ten still land, so the limit is still crossed. In the runs that show only a part of the field, such a corner also exercises clipping at the edge of that part.

There is a third route. When a framebuffer has not been presented yet, crossing the limit makes `Fill` damage the whole screen and give up the drawing from black. Today that would need `kind == 0` to come up in the first present of a run, which is left to chance. I make the last two runs, 4 and 5, open with that kind. One of them is even and the other odd, so both choices of `area` get it. I prefer this to calling `Resize` together with a huge present, because a freshly constructed framebuffer is the plainest form of the case.

Raising the count alone would lose something the test does have now: a long list of fills that is replayed in full. I keep that as its own kind with `kKept / 4` calls, which is 4096 on a native build and close to the old 5000. It cannot cross the limit wherever the squares land. I also stay away from the separate limit on changes waiting in a `BufferSet`, since that is another question.

The original mistake went unnoticed because nothing checked that the present was what its comment said. So after the fills, and before `DamageAll` can interfere, the test asks whether the framebuffer still offers its fills. For the two kinds past the limit the answer must be no, and for the large kept present it must be yes. With the old count of 5000, the first of these checks fails at once on a native build. I leave out a similar check for a resized framebuffer, because that kind is not what is wrong here.

Those checks only help if the presents happen and are followed by a draw. I count draws by kind and expect at least 3 for each of the six rare ones. With 360 presents and 12 kinds, each kind comes up about 30 times, and probably around two thirds of those are drawn, so the threshold leaves plenty of room. The opening presents skip one call to `random()`, and the new counts consume more numbers, so the sequence after them differs. The existing totals for `drawn` and `read_back` should have similar room and stay as they are.

The comparison of each drawn buffer with `truth` needs no change, and it now judges the new cases too. `truth` receives the same `Fill` calls but never tracks damage, so it paints immediately and has no limit to cross. The extra squares cost little on a field of 90 by 200. The comments that list the kinds have to follow, so that the description and the behaviour agree again.

@@ -1,6 +1,7 @@
 // A surface's buffers, drawn as the Wayland presenter draws them: whatever
-// the sequence of presents (fills that replay, more than are kept, the whole
-// field damaged, a new framebuffer from black, the buffers dropped), which
+// the sequence of presents (a few or many fills that replay, more than are
+// kept, all over the field or in one corner of it, the whole field damaged,
+// a new framebuffer from black, the buffers dropped), which
 // buffers the compositor holds, and however long a change waits for a buffer, every buffer when
 // drawn is the framebuffer's part exactly; and the framebuffer, which keeps
 // no pixels while the buffers hold the picture, ends the same as one that
@@ -18,7 +19,12 @@
 TEST(BufferSet, EveryBufferDrawnIsTheFramebuffer) {
   constexpr int kW = 90, kH = 200;
   std::mt19937 random(11);
+  // The most fills the framebuffer keeps between two presents, and how far
+  // apart squares start where a present puts them all in one corner.
+  constexpr int kKept = static_cast<int>(Framebuffer::kMaxFills), kCorner = 30;
+  constexpr int kKinds = 12, kRareKinds = 6;  // kinds of present; the rare ones come first
   int drawn = 0, read_back = 0;
+  int drawn_of[kKinds] = {};  // draws by the kind of their present
   for (int run = 0; run < 6; ++run) {
     // The whole field, where the framebuffer lets the buffers hold the
     // picture; or a part of it, where fills fall outside too.
@@ -35,9 +41,16 @@
     bool busy[2] = {false, false};
     std::vector<RECT> damage;
     for (int present = 0; present < 60; ++present) {
-      // Mostly a frame's worth of small squares; now and then more than are
-      // kept, all damaged, a new framebuffer (black), or the buffers dropped.
-      const int kind = static_cast<int>(random() % 12);
+      // Mostly a frame's worth of small squares; the rare kinds are
+      //  0: more fills than are kept, all over the field;
+      //  1: all damaged;
+      //  2: a new framebuffer (black);
+      //  3: the buffers dropped;
+      //  4: more fills than are kept, all in the top-left corner;
+      //  5: many fills, but no more than are kept.
+      // The last two runs open with kind 0, on a framebuffer not shown yet.
+      const bool opening = run >= 4 && present == 0;
+      const int kind = opening ? 0 : static_cast<int>(random() % kKinds);
       if (kind == 2) {
         fb.Resize(kW, kH);
         truth = Framebuffer(kW, kH);
@@ -48,13 +61,26 @@
         for (auto& m : memory) m.assign(m.size(), 0);
         busy[0] = busy[1] = false;
       }
-      const int fills = kind == 0 ? 5000 : 1 + static_cast<int>(random() % 300);
+      const bool corner = kind == 4, past_kept = kind == 0 || corner;
+      int fills = 1 + static_cast<int>(random() % 300);
+      if (past_kept) fills = 2 * kKept;  // well past: squares off the screen are not counted
+      if (kind == 5) fills = kKept / 4;
+      const int across = corner ? kCorner : kW + 10, down = corner ? kCorner : kH + 10;
       for (int i = 0; i < fills; ++i) {
-        const int x = static_cast<int>(random() % (kW + 10)) - 5, y = static_cast<int>(random() % (kH + 10)) - 5;
+        const int x = static_cast<int>(random() % across) - 5, y = static_cast<int>(random() % down) - 5;
         const int side = 1 + static_cast<int>(random() % 9);
         const std::uint32_t pixel = random() % 2 ? 0xFFFFFFu : 0u;
         fb.Fill(x, y, x + side, y + side, pixel);
         truth.Fill(x, y, x + side, y + side, pixel);
+      }
+      // The present is of the kind it says: past the most that are kept there
+      // are no fills to replay, below it there are.
+      const bool offers_fills = fb.FillsReplay() || fb.FillsFromBlack();
+      if (past_kept) {
+        ASSERT_FALSE(offers_fills) << "run " << run << ", present " << present << ", kind " << kind;
+      }
+      if (kind == 5) {
+        ASSERT_TRUE(offers_fills) << "run " << run << ", present " << present << ", kind " << kind;
       }
       if (kind == 1) fb.DamageAll();
       if (fb.FillsFromBlack()) set.AddBlack(area);
@@ -72,6 +98,7 @@
         set.Draw(free_buffer, fb, area, damage);
         busy[free_buffer] = true;
         ++drawn;
+        ++drawn_of[kind];
         for (int y = 0; y < area.height; ++y)
           for (int x = 0; x < area.width; ++x)
             ASSERT_EQ(memory[free_buffer][y * area.width + x] & 0xFFFFFF, truth.At(x + area.x, y + area.y))
@@ -83,6 +110,7 @@
       for (int x = 0; x < kW; ++x) ASSERT_EQ(fb.At(x, y), truth.At(x, y)) << "run " << run << ", at " << x << "," << y;
   }
   EXPECT_GE(drawn, 200);
+  for (int kind = 0; kind < kRareKinds; ++kind) EXPECT_GE(drawn_of[kind], 3) << "kind " << kind;
   EXPECT_GE(read_back, 3);
 }
 
